When a name look-up goes wrong, the report we get back is sometimes misleading. An IPv6 address, or another name that the system rejects for its address family, counts as a failed look, though the name simply has no IPv4 address. When the cause is a system error, the text says only that, not which error it was.

Please report a name without an IPv4 address as an answer, with the same wording however the system signals it, and include the underlying reason for system errors. Callers rely on that distinction, and operators need the reason.

`look_up` turns a non-zero `getaddrinfo` status into two things: an error text built from `gai_strerror(status)`, and the `failed` flag. The flag separates an answer, such as a name that does not exist, from a look that did not work. At present only `EAI_NONAME` and `EAI_NODATA` count as answers, and every other status sets `failed`.

That list leaves out `EAI_ADDRFAMILY`, which says that the host has no address in the requested family. Only IPv4 is asked for here, so this status means that the name has no IPv4 address. `Endpoint.h` promises that such a name is not `failed`, and that the flag is for a look that broke down, such as a name server that does not answer. `ModuleResolver` calls `look_up` directly and probably acts on the flag, so a wrong value there could make a settled answer look like a temporary outage.

The second weakness is `EAI_SYSTEM`. For this status `getaddrinfo` leaves the real cause in `errno`, and `gai_strerror` can only give a generic phrase. The present code never reads `errno`, so running out of file descriptors and being denied access to a file produce the same text. The cause has to be copied straight after the call, because building strings allocates memory and may change `errno`. I therefore store it in a local before anything else happens, and I use it only when the status is `EAI_SYSTEM`, since `errno` has no defined meaning for the other statuses.

Two inputs show the difference. With glibc, `look_up("::1", port)` gets `EAI_ADDRFAMILY`. The present lines set `failed` to true and give "cannot resolve ::1: Address family for hostname not supported". The new lines leave `failed` false and give "::1 resolves to no IPv4 address". If a look for `module` ends in `EAI_SYSTEM` with `errno` at `EMFILE`, the present text is "cannot resolve module: System error". The new text is "cannot resolve module: System error (Too many open files)", and `failed` stays true.

The end of `look_up` already has a sentence for results that contain no IPv4 address. I want `EAI_ADDRFAMILY` and `EAI_NODATA` to use the same sentence, because all three say the same thing to an operator. This changes the text for `EAI_NODATA`, which today starts with "cannot resolve", but its flag is already false and remains so. Putting the sentence in one small function keeps the three cases from drifting apart. Adding `EAI_ADDRFAMILY` to the existing condition alone would correct the flag, but it would keep a text that talks about address families instead of the missing IPv4 address.

I considered asking a second time without the IPv4 restriction, to say whether the name has an IPv6 address. That would add another blocking query to a call that may already be slow, and the caller could not use the result, because an `Endpoint` holds only an IPv4 address. I also leave `EAI_AGAIN` as a failure without retrying, since how often to look again is a decision for the caller. For the system cause I use `std::generic_category().message`, which returns a `std::string` and fits directly into the text being built.

The declarations stay as they are, so callers compile unchanged. `resolve` passes on the text from `look_up`, which means that `ModuleList` receives the new wording too. It probably only displays the text, but it is worth checking that nothing compares it with the old "cannot resolve" form for a name without an address. An unknown name keeps both its text and its false flag, because `EAI_NONAME` still goes through the "cannot resolve" path with the same `gai_strerror` phrase.

A test can pin the first case without a name server: look up `::1`, then expect no endpoints, `failed` false and the "resolves to no IPv4 address" text. A dotted address such as `127.0.0.1` should still return one endpoint with the given port and an empty error. The `EAI_SYSTEM` case is harder to provoke reliably, because it depends on the C library and on process limits, so I would check that branch by review rather than with a fragile test.

@@ -9,6 +9,8 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace daq {
@@ -65,6 +67,28 @@
     return std::move(found.endpoints);
 }
 
+namespace {
+
+// Whether a getaddrinfo status says that the name has no IPv4 address. EAI_ADDRFAMILY comes for
+// an IPv6 address given as the name, for one.
+bool lacks_ipv4(int status) { return status == EAI_NODATA || status == EAI_ADDRFAMILY; }
+
+std::string no_ipv4_text(const std::string& name) {
+    return name + " resolves to no IPv4 address";
+}
+
+// Why getaddrinfo gave no result. `cause` is the errno it left, which has a meaning only with
+// EAI_SYSTEM; gai_strerror does not look at it.
+std::string failure_text(const std::string& name, int status, int cause) {
+    std::string text = "cannot resolve " + name + ": " + gai_strerror(status);
+    if (status == EAI_SYSTEM) {
+        text += " (" + std::generic_category().message(cause) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Every address found gets the given port, each address is listed once, and only IPv4 is asked
 // for.
 Endpoint::Resolution Endpoint::look_up(const std::string& name, uint16_t port) {
@@ -78,10 +102,17 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* results = nullptr;
     const int status = getaddrinfo(name.c_str(), nullptr, &hints, &results);
+    // Taken at once, before another call can change it.
+    const int cause = errno;
+    if (lacks_ipv4(status)) {
+        // An answer, so failed stays false.
+        found.error = no_ipv4_text(name);
+        return found;
+    }
     if (status != 0) {
-        found.error = "cannot resolve " + name + ": " + gai_strerror(status);
-        // The name does not exist, or has no address: an answer all the same.
-        found.failed = status != EAI_NONAME && status != EAI_NODATA;
+        found.error = failure_text(name, status, cause);
+        // The name does not exist: an answer all the same.
+        found.failed = status != EAI_NONAME;
         return found;
     }
     for (const addrinfo* a = results; a != nullptr; a = a->ai_next) {
@@ -94,7 +125,7 @@
     }
     freeaddrinfo(results);
     // Results without any IPv4 address give an error text but leave failed false.
-    if (found.endpoints.empty()) found.error = name + " resolves to no IPv4 address";
+    if (found.endpoints.empty()) found.error = no_ipv4_text(name);
     return found;
 }
 
